The test helper `Walk` promises that a read past the list's terminator shows, but it does not keep that promise. Its buffer usually has spare room behind the terminator, so `NextRecipient` could run on past the end and the tests would still pass. A Shift-JIS lead byte as the last byte of a list is the likeliest way for that to happen. Make a walk that leaves its list fail the tests, also in a plain build without a memory checker. Also cover lists that end in a lead byte in plain text, in quotes and in comments.

The comment above `Walk` says that the list is copied into a buffer of its exact size, so that a read past the terminator shows. The code does something else. It builds a `std::vector<char>` from the characters of `list` and then calls `push_back('\0')`. The vector starts out with room for the characters alone, so the extra byte forces a reallocation, and vectors grow geometrically.

Take the list `a,\x82`, which is already in the table. It has three characters, so the vector first holds three bytes. With a library that doubles the capacity, `push_back` moves it into an allocation of six bytes, of which four are used. Indices 4 and 5 lie behind the terminator but inside the allocation. A tokenizer that reads them commits no heap overflow that a memory checker must report, unless the standard library also marks unused vector capacity for it.

The risk is specific to this tokenizer. `NextRecipient` has to step over a lead byte together with the byte after it, because the table expects `\x82,b` to stay one entry. The obvious careless form of that step advances two bytes without looking at the second one. At the end of a list the second byte is the terminator, so the walk jumps over it and goes on in whatever memory follows. The shared Shift-JIS header settles the right answer: a NUL is never a trail byte, and a lead byte at the end of a string counts as a single byte.

With the present helper such a mistake can pass unseen for `a,\x82`. The entry pointer still points at `\x82` followed by NUL, so `entries.emplace_back(entry)` stores the expected string. Whether a further bogus entry turns up depends on what the spare bytes happen to contain. If they are zero, the next call probably returns null and the test passes. I have no sign that `NextRecipient` makes this mistake today; the defect is that the tests could not be relied on to say so.

The first part of the remedy is an allocation that really is exact. I use `new char[size]` held by a `std::unique_ptr<char[]>`, with `size` being `list.size() + 1`, and copy the terminator along with the text from `c_str()`. Calling `reserve` on the vector first would be a smaller change, but the standard lets `reserve` allocate more than it is asked for, and an exact size is the whole point here. An array allocation leaves no doubt.

An exact allocation only helps when the tests run under a memory checker. In a plain build a stray read of a byte or two still goes unnoticed. So I want a second walk over another copy of the list, this time with known bytes placed behind the terminator. A correct tokenizer never reaches them, so the second walk has to give the same entries as the first, and the bytes have to be unchanged afterwards.

The choice of those bytes matters, because a tokenizer that runs on may be in different states. A plain separator would catch it only in plain text, since inside quotes or a comment a separator is ordinary text. The guard is therefore `);";past the end`. In plain text the first semicolon cuts. In a comment the parenthesis closes it, and then the same semicolon cuts. In the quoted state the quote ends the quoting, and the second semicolon cuts. A comment opened inside quotes first falls back to the quoted state and then goes the same way.

For the careless tokenizer and `a,\x82`, the guarded copy works out as follows. The terminator is at index 3, the closing parenthesis at index 4 and the first semicolon at index 5. The walk yields `a`, then steps from index 2 to index 4 and overwrites the semicolon at index 5. The next call yields `";past the end` as a third entry. The comparison of entries fails, and so does the `memcmp` on the guard bytes. A correct walk yields `a` and `\x82` in both copies and leaves the guard alone.

The two checks are not duplicates. The comparison of entries catches a walk that offers foreign bytes as recipients. The `memcmp` catches one that writes behind the terminator without returning anything new. Conversely, a harmless single read of the byte after the terminator is caught by neither, and that is why the exact allocation stays as the first walk.

Since the loop is now needed twice, I give it a function of its own, `TakeEntries`, which takes the writable buffer and the original list. It keeps the check that a further call after the end returns null, and it still names the original list in the failure message. `Walk` keeps its signature, its return value and the optional `walked` output, which is filled from the exact copy including the terminator. Its callers therefore need no change, and they all gain the new checks.

The table then needs lists that put a lead byte in front of the end in the other states. `\x82` alone must be a single entry. `(Taro\x82` must yield nothing, because an unterminated comment in front of the entry ends the list. `a (b\x82`, `"a\x82` and `"a (b\x82` each run to the end and come back whole. These results follow from the documented rules for comments and quotes, whichever way the lead byte is treated inside them. The comment on the existing cases also says that a lead byte takes the end along, which reads like the very mistake I want to exclude, so I reword it.

One lead byte in a table does not cover the ranges 0x81 to 0x9F and 0xE0 to 0xFC. A loop over the byte values from 0x21 to 0xFF as the last byte of `a,b` plus that byte closes this gap cheaply. Each list must give `a` and then `b` with the byte attached. I leave out the separators, the quote and the parentheses, because they have a meaning of their own. Blanks stay out as well, since they are trimmed from the entry.

I also want one test that shows the contract directly, without the helper. Two lists lie one behind the other in one array, `a,\x82` and then `b,c` starting at index 4. The walk over the first must yield two entries and then null, and the second list must still read `b,c`. After that the second list is walked with the same cursor and yields its own two entries, which shows that it was left in usable shape.

All of this stays within the tests. The helper needs `<memory>` for the smart pointer and `<cstddef>` for `std::size_t`, while `<cstring>`, already included, provides `std::memcpy` and `std::memcmp`. Walking every list twice costs next to nothing with lists this short. If any of the new checks fails, it probably points to a real overrun in the tokenizer, and the answer would be to mend it there and not to relax the guard.

@@ -1,7 +1,9 @@
 // Cutting a joined recipient list into entries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,21 +13,44 @@
 namespace telepost {
 namespace {
 
-// Walks a copy of `list` to its end (in a buffer of its exact size, so that
-// a read past the terminator shows) and returns the entries. Checks on the
-// way that the list stays used up once the tokenizer has said so.
-std::vector<std::string> Walk(const std::string& list, std::vector<char>* walked = nullptr) {
-    std::vector<char> buffer(list.begin(), list.end());
-    buffer.push_back('\0');
+// Stands behind the terminator in the guarded walk of Walk(). A tokenizer that
+// runs on past the end meets a separator here whether it is in plain text, in
+// a comment or in the quoted state, and so cuts these bytes or yields them.
+constexpr char kPastTheEnd[] = ");\";past the end";
+
+// Cuts `buffer`, a writable copy of `list`, to its end and returns the entries.
+// Checks on the way that the list stays used up once the tokenizer has said so.
+std::vector<std::string> TakeEntries(char* buffer, const std::string& list) {
     std::vector<std::string> entries;
     char* cursor = nullptr;
-    for (char* entry = NextRecipient(buffer.data(), &cursor); entry != nullptr;
+    for (char* entry = NextRecipient(buffer, &cursor); entry != nullptr;
          entry = NextRecipient(nullptr, &cursor)) {
         entries.emplace_back(entry);
     }
     EXPECT_EQ(NextRecipient(nullptr, &cursor), nullptr) << "after the end of: " << list;
+    return entries;
+}
+
+// Walks two copies of `list` and returns the entries. The first copy fills its
+// allocation exactly, so that a memory checker sees any read past the
+// terminator. The second has kPastTheEnd behind the terminator, so that a walk
+// running on shows without a checker too. `walked` receives the first copy as
+// the walk leaves it, terminator included.
+std::vector<std::string> Walk(const std::string& list, std::vector<char>* walked = nullptr) {
+    const std::size_t size = list.size() + 1;
+    const std::unique_ptr<char[]> exact(new char[size]);
+    std::memcpy(exact.get(), list.c_str(), size);
+    std::vector<std::string> entries = TakeEntries(exact.get(), list);
+
+    std::vector<char> guarded(list.c_str(), list.c_str() + size);
+    guarded.insert(guarded.end(), kPastTheEnd, kPastTheEnd + sizeof(kPastTheEnd));
+    EXPECT_EQ(TakeEntries(guarded.data(), list), entries)
+        << "with bytes behind the end of: " << list;
+    EXPECT_EQ(std::memcmp(guarded.data() + size, kPastTheEnd, sizeof(kPastTheEnd)), 0)
+        << "written behind the end of: " << list;
+
     if (walked != nullptr) {
-        *walked = buffer;
+        walked->assign(exact.get(), exact.get() + size);
     }
     return entries;
 }
@@ -73,9 +98,17 @@
     {"\x8E\x52\x93\x63 \x91\xBE\x98\x59 <taro@example.jp>, \x89\xD4\x8E\x71 <hanako@example.jp>",
      {"\x8E\x52\x93\x63 \x91\xBE\x98\x59 <taro@example.jp>",
       "\x89\xD4\x8E\x71 <hanako@example.jp>"}},
-    // A lead byte takes the byte after it along, a separator or the end too.
+    // A lead byte takes the byte after it along, even a separator, but never
+    // the end of the list.
     {"\x82,b;c", {"\x82,b", "c"}},
     {"a,\x82", {"a", "\x82"}},
+    {"\x82", {"\x82"}},
+    // The same end reached inside a leading comment, a later comment, quotes,
+    // and a comment within quotes.
+    {"(Taro\x82", {}},
+    {"a (b\x82", {"a (b\x82"}},
+    {"\"a\x82", {"\"a\x82"}},
+    {"\"a (b\x82", {"\"a (b\x82"}},
 };
 
 TEST(NextRecipientTest, CutsEachListIntoItsEntries) {
@@ -103,6 +136,21 @@
 
 TEST(NextRecipientTest, AFirstCallWithoutAListFindsNothing) {
     char* cursor = nullptr;
+    EXPECT_EQ(NextRecipient(nullptr, &cursor), nullptr);
+}
+
+// Two lists one behind the other in memory: the terminator of the first keeps
+// its walk out of the second, even with a lead byte in front of it.
+TEST(NextRecipientTest, AWalkStopsAtItsOwnTerminator) {
+    char lists[] = "a,\x82\0b,c";
+    char* second = lists + 4;
+    char* cursor = nullptr;
+    ASSERT_STREQ(NextRecipient(lists, &cursor), "a");
+    ASSERT_STREQ(NextRecipient(nullptr, &cursor), "\x82");
+    EXPECT_EQ(NextRecipient(nullptr, &cursor), nullptr);
+    EXPECT_STREQ(second, "b,c");
+    EXPECT_STREQ(NextRecipient(second, &cursor), "b");
+    EXPECT_STREQ(NextRecipient(nullptr, &cursor), "c");
     EXPECT_EQ(NextRecipient(nullptr, &cursor), nullptr);
 }
 
@@ -146,5 +194,19 @@
     }
 }
 
+// Byte values that are neither blanks nor delimiters, as the last byte of a
+// list: a lead byte finds no trail byte there and ends its entry like the rest.
+TEST(NextRecipientTest, NoLastByteHidesTheEndOfTheList) {
+    for (int value = 0x21; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        if (byte == ',' || byte == ';' || byte == '"' || byte == '(' || byte == ')') {
+            continue;
+        }
+        const std::string last = std::string("b") + byte;
+        const std::vector<std::string> expected = {"a", last};
+        EXPECT_EQ(Walk("a," + last), expected) << "byte 0x" << std::hex << value;
+    }
+}
+
 }  // namespace
 }  // namespace telepost
